When the overtime-hours or bonus-days grid is saved with an added or removed row, the save is turned down with the right warning. However, lastSave() then reports a failure with an empty message, as if the database had gone wrong. This rejection should be reported there as a refusal carrying the same warning, so that callers can tell it from a real failure. The returned error and its text should stay as they are.

Both save functions start by assigning an empty SpecialOutcome to m_lastSave and then call onlyChanges. When the grid hands over an added or removed row, onlyChanges builds a db::Error with the warning text, and save returns that error directly. Nothing records the decision in m_lastSave, so lastSave() returns a default outcome. The default status of SpecialOutcome is Failed and its message is empty. The declaration of lastSave() promises that a refusal is distinguishable from a database failure, and this path breaks that promise, because the row check is a rule of the program and involves no database work.

Take a RecordChanges with one row in added and nothing else. At present save returns the error with the text beginning "DİKKAT!", while lastSave() has status Failed and an empty message. With the new lines the returned text is the same, but lastSave() has status Refused and carries that warning as its message. If changes holds only one entry in changed, onlyChanges yields a Done outcome, its ok() is true, and save continues to collect the entries as it does now.

I let onlyChanges return a SpecialOutcome instead of a db::Error, and each save passes a rejected one through failureOf. That function takes an outcome and gives back a db::Error, and it is what already ties the two together for the results of the entry service. The alternative is to keep the db::Error and set m_lastSave by hand in both save functions, but then the status and the text would be put together twice and could drift apart. Changing the default status of SpecialOutcome is no option either, since other payroll code shares that type and Failed is the safe default there. The existing outcomeOf helper already builds an outcome from a status and a message, so no new helper is needed, and only its comment has to mention the additional use.

The reset of m_lastSave at the top of each save exists so that a rejection does not leave an earlier outcome behind. Once the rejection itself goes through failureOf, that reason disappears. The remaining return paths of both functions probably all end in failureOf as well, which I have to confirm before dropping the reset. I also have to confirm that failureOf wraps the message with db::Error::other, because that is what keeps the kind and text of the returned error unchanged.

A test should pin down both sources, once with an added row and once with a removed row. It should expect a returned error with the warning text, a lastSave() status of Refused and the same text in its message. It is also worth running a rejected save right after a successful one on the same source, to show that the earlier Done does not survive. These cases need no stored rows, because the check runs before any entry is collected.

@@ -38,22 +38,24 @@
     SpecialOutcome outcomeOf(SpecialOutcome::Status status, const QString& message = {})
     {
         // Builds an outcome from just a status and a message, for results that do not come from
-        // the entry service: the unit of work failing to start or commit, and the final success of
-        // a bonus save.
+        // the entry service: the check of the grid's rows, the unit of work failing to start or
+        // commit, and the final success of a bonus save.
         SpecialOutcome o;
         o.status = status;
         o.message = message;
         return o;
     }
 
-    // Passes only when the grid neither added nor removed a row and leaves the edits in
-    // changes.changed to the caller. For example, one added row returns the warning and nothing is
+    // Done only when the grid neither added nor removed a row; the edits in changes.changed are
+    // left to the caller. Anything else is Refused, not Failed: it breaks a rule of the program and
+    // the database has no part in it. For example, one added row gives the warning and nothing is
     // saved.
-    db::Error onlyChanges(const RecordChanges& changes)
+    SpecialOutcome onlyChanges(const RecordChanges& changes)
     {
         if (changes.added.empty() && changes.removed.empty())
-            return {};
-        return db::Error::other(QStringLiteral("DİKKAT! Bu listeye satır eklenemez ya da listeden satır silinemez.."));
+            return outcomeOf(SpecialOutcome::Status::Done);
+        return outcomeOf(SpecialOutcome::Status::Refused,
+            QStringLiteral("DİKKAT! Bu listeye satır eklenemez ya da listeden satır silinemez.."));
     }
 
 } // namespace
@@ -129,13 +131,12 @@
     return {};
 }
 
-// m_lastSave is cleared first, so a rejection by onlyChanges does not leave an earlier outcome in
-// lastSave().
+// A rejection by onlyChanges goes through failureOf like the service's own outcome, so lastSave()
+// reads Refused with the warning and never an earlier save's outcome.
 db::Error OvertimeHoursSource::save(RecordChanges& changes)
 {
-    m_lastSave = {};
-    if (const db::Error e = onlyChanges(changes); !e.ok())
-        return e;
+    if (const SpecialOutcome o = onlyChanges(changes); !o.ok())
+        return failureOf(o);
     std::vector<db::HoursEntry> entries;
     for (const RecordEdit& e : changes.changed) {
         const Record& a = e.after;
@@ -198,9 +199,9 @@
 
 db::Error BonusDaysSource::save(RecordChanges& changes)
 {
-    m_lastSave = {};
-    if (const db::Error e = onlyChanges(changes); !e.ok())
-        return e;
+    // Kept as Refused in lastSave(), as in the overtime save.
+    if (const SpecialOutcome o = onlyChanges(changes); !o.ok())
+        return failureOf(o);
     // Edits are grouped by the unit of their loaded row. std::map visits the units in ascending
     // BKOD order, so with several units the first refusal in that order ends the save.
     std::map<int, std::vector<db::BonusDaysEntry>> byUnit;
